Guests' clothes are hard to tell apart. The hoodie and the T-shirt are both plain cylinders of almost the same width that end at almost the same height, so they differ only in length. The skirt is a straight tube, and the hair bun floats on a bald head. Give the hoodie a hood, a front pocket and long sleeves, the T-shirt short sleeves, the skirt a flared hem, and the bun some hair beneath it. These additions must appear, disappear and change colour together with their garment, and the choice of outfits must stay as it is.

Each garment here is one primitive made by `Garment`. The hoodie is a cylinder at y 0.12 with scale (1.1, 0.4, 1.1), and the T-shirt is a cylinder at y 0.25 with scale (1.07, 0.26, 1.07). The scales suggest that the cylinder primitive is probably 2 high before scaling. On that basis the hoodie runs from -0.28 to 0.52 and the T-shirt from -0.01 to 0.51. Their upper edges are 0.01 apart and their widths 0.03 apart, and both slots draw from `Tops`, so only the length separates them.

The skirt and the bun have related problems. The skirt is a cylinder 1.3 wide from top to bottom, so nothing about it flares. The bun is a sphere only 0.5 wide, centred at y 1.05, while the top of the head is at y 1. Nothing covers the head around it, so the guest looks bald with a ball on top. The bob is 1.1 wide and does not have this problem, so I leave it alone.

The cause is that one garment can only be one shape. I could tune the numbers of the single shapes, but no cylinder reads as a hood or a sleeve. I could also add more alternatives to the lists, but that would change which outfits can be drawn and would leave the existing garments just as plain. What is needed is a garment made of several shapes that still counts as one alternative.

I hang the extra shapes under the garment's own object. `DressChanger` holds handles to scene objects and chooses among them, probably by switching them active or inactive. An object is active in the hierarchy only if its ancestors are, so a hood below the hoodie disappears with it and needs no entry in `upDresses`. Making the hood a sibling under the look would keep the numbers simple, but then something would have to hide it separately.

Nesting has one trap, which is scale. A child inherits its parent's scale, and the hoodie's is uneven. If I passed the hood's intended scale of (0.7, 0.4, 0.5) straight to `Garment` with the hoodie as parent, it would come out as (0.77, 0.16, 0.55), which is flattened. I want to write every position and size in the look's space, because that is how the garments themselves are written and how one judges whether two shapes meet.

So `WithPieces` converts. It subtracts the garment's local position and divides each component by the garment's local scale. For the hood at (0, 0.5, -0.42), the local position becomes (0, 0.95, -0.38) and the local scale about (0.64, 1, 0.45). Multiplied by the hoodie's scale, these give (0.7, 0.4, 0.5) again. The conversion is exact up to float rounding because `Garment` sets no rotation, so there is no shear to handle. It does require nonzero scales, which holds for the hoodie, T-shirt, skirt and bun. I state both conditions in the comment.

Colour is the other half. A piece starts white like any shape from `Garment`, so it has to be in its garment's slot. One tempting route is to let `Slot` collect every `MeshRenderer` below each object it is given. That breaks the skin slot: `Slot(look, {&look}, Skins)` would pick up every garment, because they all hang under the look. I therefore keep the lists explicit, and `WithPieces` returns the garment followed by its pieces, ready to hand to `Slot`.

For that, `Slot` takes a `std::vector` instead of an initializer list. The calls that still pass braces, such as the one for the pair of shoes, build the vector implicitly and mean what they did before. The shoes also show that several renderers in one slot already share one chosen material, so a hood and its hoodie should match in the same way. The number of alternatives per slot still follows the palette, so the extra renderers should not disturb the random choice.

The hair slot needs a little more care, because it covers three garments at once. Today it receives the bob, the cap and the bun. The new list starts from the bun and its scalp, and the bob and the cap are inserted in front. The order therefore remains bob, cap, bun, with the scalp at the end. The scalp hangs under the bun, so it is not seen with the other two hairs even though it is coloured together with them.

The sizes follow from the existing shapes. The shoes are shifted towards positive z, so I take that as the front: the pocket sits at z 0.5 and the hood at z -0.42. The hoodie's sleeves have a y scale of 0.34 against 0.12 for the T-shirt's, which makes long and short sleeves clearly different. The hem is 1.5 wide, starts inside the skirt and reaches about as low as the skirt does. The scalp is centred slightly behind the head at z -0.12, so it covers the crown and the back but leaves the face free. Its upper edge is near 1.02, and the bun starts at 0.85, so the two overlap.

The cost is eight more objects for each guest, of which only those under the chosen garments are shown. The names of the existing objects do not change, and neither does the signature of `BuildGuestOutfit`, whose callers in the trailer park scene and the outfit test only hand over the character and the look. A test that counts every object under the look would notice the additions, and that still has to be checked.

A test should pin three things. The hood's `LossyScale` under an unscaled look should be (0.7, 0.4, 0.5) within rounding, which guards the conversion. After several calls of `ChangeDress`, each piece should be active in the hierarchy exactly when its garment is. After `ChangeColorAll`, each piece should have its garment's colour, and the skin slot should still hold a single renderer.

@@ -3,7 +3,8 @@
  * DressChanger to choose among them and colour them. The shapes are made first, next the lists of
  * alternatives and the colour slots that refer to them, and the first draw comes last because it
  * works on those lists. Shapes hang under the look and follow it; the DressChanger sits on the
- * character.
+ * character. A garment may have further pieces, such as a hood or sleeves: they hang under its main
+ * shape, so they are shown and hidden with it, and they share its colour slot.
  */
 #include "content/scenes/common/Outfits.h"
 
@@ -45,15 +46,44 @@
 const Palette Shoes{
     {0.95f, 0.95f, 0.95f, 1}, {0.12f, 0.12f, 0.12f, 1}, {0.45f, 0.28f, 0.15f, 1}, {0.8f, 0.2f, 0.2f, 1}};
 
-// A garment in the look's own space: y from -1 (feet) to 1 (the top of the head).
+// One shape in the space of its parent. Under the look or an unscaled holder that is the look's own
+// space: y from -1 (feet) to 1 (the top of the head).
 SceneObject& Garment(SceneObject& parent, std::string name, Vec3 local, Vec3 scale, PrimitiveType type) {
-	// White is a placeholder until a colour slot gives the garment its material. Scales are
-	// relative to the look, so widths a little over 1 keep the clothes outside the body.
+	// White is a placeholder until a colour slot gives the garment its material. In the look's
+	// space, widths a little over 1 keep the clothes outside the body.
 	SceneObject& o = CreateObject(std::move(name), &parent.GetTransform());
 	o.GetTransform().SetLocalPosition(local);
 	o.GetTransform().SetLocalScale(scale);
 	AddPrimitive(o, type, Color::White());
 	return o;
+}
+
+// A further shape of a garment, measured in the look's space like the garment itself.
+struct Piece {
+	const char* name;
+	Vec3 local;
+	Vec3 scale;
+	PrimitiveType type;
+};
+
+// The shapes one colour slot paints.
+using Shapes = std::vector<SceneObject*>;
+
+Vec3 DivideEach(Vec3 a, Vec3 b) {
+	return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Hangs the pieces under the garment and returns the garment followed by its pieces.
+Shapes WithPieces(SceneObject& garment, std::initializer_list<Piece> pieces) {
+	// A child inherits the garment's uneven scale, so that is divided out again. This relies on
+	// the garment being unrotated and having no zero in its scale.
+	const Vec3 origin = garment.GetTransform().LocalPosition();
+	const Vec3 size = garment.GetTransform().LocalScale();
+	Shapes shapes{&garment};
+	for (const Piece& piece : pieces)
+		shapes.push_back(&Garment(garment, piece.name, DivideEach(piece.local - origin, size),
+		                          DivideEach(piece.scale, size), piece.type));
+	return shapes;
 }
 
 // The object must already have a MeshRenderer, as there is no check; Garment provides one through
@@ -62,8 +92,10 @@
 	return HandleOf(*o.GetComponent<MeshRenderer>());
 }
 
-// The colour slot of the garments, with one alternative per colour of the palette.
-Handle<DressColor> Slot(SceneObject& holder, std::initializer_list<SceneObject*> garments, Palette palette) {
+// The colour slot of the garments, with one alternative per colour of the palette. Only the shapes
+// listed are painted, not their children: the look's children are the clothes, which must not take
+// the skin's colour.
+Handle<DressColor> Slot(SceneObject& holder, const Shapes& garments, Palette palette) {
 	// Adds a new component on each call. The look ends up with two, for skin and for hair, so use
 	// the returned handle rather than searching the object for its DressColor.
 	auto& slot = holder.AddComponent<DressColor>();
@@ -81,17 +113,34 @@
 
 DressChanger& BuildGuestOutfit(SceneObject& character, SceneObject& look) {
 	SceneObject& hoodie = Garment(look, "Hoodie", {0, 0.12f, 0}, {1.1f, 0.4f, 1.1f}, PrimitiveType::Cylinder);
+	// The front is +z: the hood rests behind the neck and the pocket sits on the belly.
+	const Shapes hoodieShapes = WithPieces(
+	    hoodie,
+	    {{"HoodieHood", {0, 0.5f, -0.42f}, {0.7f, 0.4f, 0.5f}, PrimitiveType::Sphere},
+	     {"HoodiePocket", {0, -0.05f, 0.5f}, {0.5f, 0.2f, 0.16f}, PrimitiveType::Cube},
+	     {"HoodieSleeveLeft", {-0.6f, 0.14f, 0}, {0.24f, 0.34f, 0.24f}, PrimitiveType::Cylinder},
+	     {"HoodieSleeveRight", {0.6f, 0.14f, 0}, {0.24f, 0.34f, 0.24f}, PrimitiveType::Cylinder}});
 	SceneObject& tshirt =
 	    Garment(look, "Tshirt", {0, 0.25f, 0}, {1.07f, 0.26f, 1.07f}, PrimitiveType::Cylinder);
+	const Shapes tshirtShapes = WithPieces(
+	    tshirt,
+	    {{"TshirtSleeveLeft", {-0.58f, 0.38f, 0}, {0.26f, 0.12f, 0.26f}, PrimitiveType::Cylinder},
+	     {"TshirtSleeveRight", {0.58f, 0.38f, 0}, {0.26f, 0.12f, 0.26f}, PrimitiveType::Cylinder}});
 	SceneObject& pants =
 	    Garment(look, "Pants", {0, -0.55f, 0}, {1.04f, 0.42f, 1.04f}, PrimitiveType::Cylinder);
 	SceneObject& shorts =
 	    Garment(look, "Shorts", {0, -0.3f, 0}, {1.06f, 0.18f, 1.06f}, PrimitiveType::Cylinder);
 	SceneObject& skirt = Garment(look, "Skirt", {0, -0.35f, 0}, {1.3f, 0.22f, 1.3f}, PrimitiveType::Cylinder);
+	const Shapes skirtShapes = WithPieces(
+	    skirt, {{"SkirtHem", {0, -0.5f, 0}, {1.5f, 0.08f, 1.5f}, PrimitiveType::Cylinder}});
 	SceneObject& bob = Garment(look, "HairBob", {0, 0.8f, 0}, {1.1f, 0.55f, 1.1f}, PrimitiveType::Sphere);
 	SceneObject& cap =
 	    Garment(look, "HairCap", {0, 0.92f, 0}, {1.06f, 0.12f, 1.06f}, PrimitiveType::Cylinder);
 	SceneObject& bun = Garment(look, "HairBun", {0, 1.05f, 0}, {0.5f, 0.4f, 0.5f}, PrimitiveType::Sphere);
+	// The scalp sits a little to the back, which covers the crown and leaves the face bare.
+	Shapes hairShapes = WithPieces(
+	    bun, {{"HairBunScalp", {0, 0.68f, -0.12f}, {1.02f, 0.68f, 0.98f}, PrimitiveType::Sphere}});
+	hairShapes.insert(hairShapes.begin(), {&bob, &cap});
 	// An unscaled holder for both shoes, which gives their common slot a place to sit.
 	SceneObject& shoesHolder = CreateObject("ShoePair", &look.GetTransform());
 	SceneObject& left =
@@ -107,12 +156,12 @@
 	dresser.downDresses = {pants.GetHandle(), shorts.GetHandle(), skirt.GetHandle()};
 	// In DressColorType order: body, hoodie, pants, shortt, tshirt, skirt, hair, shoes.
 	dresser.dressColors = {Slot(look, {&look}, Skins),
-	                       Slot(hoodie, {&hoodie}, Tops),
+	                       Slot(hoodie, hoodieShapes, Tops),
 	                       Slot(pants, {&pants}, Bottoms),
 	                       Slot(shorts, {&shorts}, Bottoms),
-	                       Slot(tshirt, {&tshirt}, Tops),
-	                       Slot(skirt, {&skirt}, Tops),
-	                       Slot(look, {&bob, &cap, &bun}, Hairs),
+	                       Slot(tshirt, tshirtShapes, Tops),
+	                       Slot(skirt, skirtShapes, Tops),
+	                       Slot(look, hairShapes, Hairs),
 	                       Slot(shoesHolder, {&left, &right}, Shoes)};
 	// Both calls need the lists and slots filled above; moved further up, they would find nothing
 	// to choose from.
